Keep the extra panel's width right when the main window changes size. Today the limit of half the window is applied to the panel's width only at the moment the panel is shown, so narrowing the window afterwards can leave the panel with more than half of it. Showing the panel in a narrow window also overwrites the width the user chose, so that width does not come back when the window is widened. The panel should stay under half the window while it is resized, as far as its minimum width allows, and return to the chosen width once there is room.

The extra panel sits in the right half of a horizontal splitter, and `m_extraWidth` is the one number that remembers how wide it should be. Two rules govern it. The panel comes back at its last width, and it never takes more than half the window. The present code honours both only at certain moments, and it mixes them up in a way that loses information.

The first problem is in `ShowExtraPanel`. It computes `extra` as the smaller of `m_extraWidth` and a limit, the limit being half the splitter's width less one or the panel's minimum width, whichever is larger. That is a sound way to decide what to show now. Then it stores `extra` back into `m_extraWidth`, so a limit that belongs to the current window size becomes the user's choice for good.

Take a window 1600 pixels wide in which the user has dragged the panel to 600, and assume the splitter spans the window. The panel is hidden, the window is narrowed to 1000, and the panel is shown again. The limit is 499, so `extra` is 499 and `m_extraWidth` becomes 499. When the window goes back to 1600 the panel stays at 499, and hiding and showing it does not help, because the 600 is no longer stored anywhere.

The second problem is that nothing applies the limit after the panel is shown. The stretch factors are 1 for the client area and 0 for the panel, so a shrinking window takes its pixels from the client area first. With the panel at 600 in a 1600 window, narrowing to 1000 with the panel open leaves it at about 600, well over half, unless other minimum sizes intervene.

Dragging does not repair that state either. `splExtraCanResize` accepts any width below `m_extraWidth`, or below half the window. With 600 remembered and a window of 1000, a drag to 550 passes the first comparison and is stored, although 550 is above the half of 500.

The cause is the same in both cases: one variable stands for the width the user chose and for the width the window can give. I want `m_extraWidth` to mean only the chosen width, and to derive the width to show from it and the window's width whenever it is needed. Two small functions do this: `extraWidthLimit` gives the ceiling and `fittedExtraWidth` takes the smaller of that and the chosen width. A second member for the shown width would be an alternative, but it would need a change to the class declaration and could go stale just as `m_extraWidth` does now.

The fitted width must be applied again when the splitter changes size. An event filter on the splitter looks tempting, but a filter runs before the widget handles its own event, so the splitter would redistribute the widths right after I had set them. Overriding `resizeEvent` on the main window has a similar ordering question and also means touching the class. A small `QSplitter` subclass local to this file is cleaner: it lets `QSplitter::resizeEvent` finish and then calls a handler. It needs no signals of its own, hence no `Q_OBJECT`, and `m_splExtra` can remain a plain `QSplitter` pointer.

The handler is installed once the panel has been added, so it never meets a missing panel. It does nothing while the panel is hidden, and it leaves the sizes alone when the panel already has the fitted width. Calling `setSizes` from there is safe as far as recursion goes, because it rearranges the splitter's children and does not resize the splitter itself.

I also have to choose which width the limit is half of. Showing uses the splitter's width today, while `splExtraCanResize` uses the window's. The two agree when the splitter spans the window, but a tool bar docked at the side would probably make the splitter narrower. If I kept both, a drag could be accepted up to half the window and then be undone at the next resize. I take the window's width everywhere, which is what the existing comment about half the window promises. With a side bar, a shown panel may therefore be slightly wider than before.

With the new code the first example runs differently. At 1000 pixels the panel shows at 499, while `m_extraWidth` remains 600. At 1600 the limit is 799, so the resize handler gives the panel 600 again. If the panel stays open while the window narrows to 1000, it shrinks to 499 in the same way. The drag to 550 is then refused, since 550 is neither below the fitted 499 nor below 500, and the panel is set back to 499.

Keeping the chosen width separate creates one new edge case in `extraSplitterMoved`. A press on the handle with only a slight vertical movement can still emit `splitterMoved` with the width unchanged. In the 1000 pixel window that width is 499, which passes the check against 500, so the handler would store it and lose the 600 after all. I therefore return early when the new width equals the fitted one. A real drag to another accepted width still replaces the chosen width, because then the user has made a new choice.

The minimum width keeps its priority. In a window so narrow that half of it is less than the panel's minimum, `extraWidthLimit` returns the minimum, as the present expression does when the panel is shown. The client area's share is still held at zero or more. If a section in the client area has a large minimum width of its own, the splitter may give the panel less than I ask for; it arbitrates that already, and I leave it alone.

Callers see little change. `ShowExtraPanel` still returns at once when the visibility is already as asked. At an unchanged window size, `splExtraCanResize` still says yes just below half and to anything smaller than the panel's width, and no to a width that reaches half and exceeds the panel's. What differs is the answer in a window that has been narrowed below the room the chosen width needs.

A test should show the panel in a wide window, move the splitter to a width such as 600, and narrow the window until half of it is less. It should expect the panel under half, then widen the window and expect 600 back. The same sequence with the panel hidden during the narrowing covers the overwritten value, and a `splitterMoved` at the fitted width before widening covers the touched handle. The checks should process pending layout events after each resize, since the splitter gets its new size through the main window's layout.

@@ -22,9 +22,35 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vcrm {
 
 namespace {
+
+// The splitter between the client area and the extra panel. It tells when it
+// was resized, after it has given both sides their new widths: an event
+// filter would come too early, before the splitter shares out the room.
+class ExtraSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    void setOnResized(std::function<void()> handler) { m_onResized = std::move(handler); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        if (m_onResized)
+            m_onResized();
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 
 // The dial panel of the call centre, known by its class name so that the
 // main window needs none of the call centre's headers. A panel whose tab is
@@ -42,11 +68,33 @@
     return nullptr;
 }
 
+// The widest the extra panel may be in a window of that width: just under
+// half of it, but never below the panel's own minimum width.
+int extraWidthLimit(const QWidget& panel, int windowWidth)
+{
+    return std::max(windowWidth / 2 - 1, panel.minimumWidth());
+}
+
+// The width the extra panel gets in a window of that width: the one chosen
+// for it, or the limit while the window is too narrow for the chosen one.
+int fittedExtraWidth(const QWidget& panel, int chosenWidth, int windowWidth)
+{
+    return std::min(chosenWidth, extraWidthLimit(panel, windowWidth));
+}
+
+// Gives the extra panel its width and the client area the rest.
+void applyExtraWidth(QSplitter& splitter, int extraWidth)
+{
+    const int room = splitter.width() - splitter.handleWidth();
+    splitter.setSizes({std::max(room - extraWidth, 0), extraWidth});
+}
+
 } // namespace
 
 void TfrmMain::buildExtraPanel()
 {
-    m_splExtra = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new ExtraSplitter(Qt::Horizontal, this);
+    m_splExtra = splitter;
     m_splExtra->setObjectName(QStringLiteral("splExtra"));
     m_splExtra->setChildrenCollapsible(false);
     m_splExtra->addWidget(m_clientArea);
@@ -74,6 +122,15 @@
     m_splExtra->setStretchFactor(1, 0);
     m_pnlExtra->hide();
     connect(m_splExtra, &QSplitter::splitterMoved, this, [this] { extraSplitterMoved(); });
+    // a narrower window takes the panel down with it, a wider one gives it
+    // the chosen width back
+    splitter->setOnResized([this] {
+        if (!m_pnlExtra->isVisibleTo(this))
+            return;
+        const int fitted = fittedExtraWidth(*m_pnlExtra, m_extraWidth, width());
+        if (m_splExtra->sizes().value(1) != fitted)
+            applyExtraWidth(*m_splExtra, fitted);
+    });
     setCentralWidget(m_splExtra);
 }
 
@@ -125,13 +182,10 @@
     if (visible == m_pnlExtra->isVisibleTo(this))
         return;
     m_pnlExtra->setVisible(visible);
-    if (visible) {
-        // the panel comes back at its last width, never more than half the window
-        const int total = m_splExtra->width();
-        const int extra = std::min(m_extraWidth, std::max(total / 2 - 1, m_pnlExtra->minimumWidth()));
-        m_splExtra->setSizes({std::max(total - extra - m_splExtra->handleWidth(), 0), extra});
-        m_extraWidth = extra;
-    }
+    // the panel comes back at the width chosen for it, less while that is
+    // more than half the window; the chosen width itself stays as it is
+    if (visible)
+        applyExtraWidth(*m_splExtra, fittedExtraWidth(*m_pnlExtra, m_extraWidth, width()));
 }
 
 void TfrmMain::ShowExtraFiles(bool visible)
@@ -180,7 +234,10 @@
 
 bool TfrmMain::splExtraCanResize(int newWidth) const
 {
-    return newWidth < m_extraWidth || newWidth < width() / 2;
+    // against the width the panel has in this window: the chosen one may be
+    // more than the window has room for
+    const int shownWidth = fittedExtraWidth(*m_pnlExtra, m_extraWidth, width());
+    return newWidth < shownWidth || newWidth < width() / 2;
 }
 
 void TfrmMain::extraSplitterMoved()
@@ -189,13 +246,17 @@
     if (sizes.size() < 2)
         return;
     const int newWidth = sizes.at(1);
+    const int shownWidth = fittedExtraWidth(*m_pnlExtra, m_extraWidth, width());
+    // the handle was touched but the width is the same: no new choice, and a
+    // wider one made in a wider window is kept
+    if (newWidth == shownWidth)
+        return;
     if (splExtraCanResize(newWidth)) {
         m_extraWidth = newWidth;
         return;
     }
     // too wide: the panel stays as it was
-    const int total = sizes.at(0) + sizes.at(1);
-    m_splExtra->setSizes({total - m_extraWidth, m_extraWidth});
+    applyExtraWidth(*m_splExtra, shownWidth);
 }
 
 void TfrmMain::saveChangedFilesBeforeClosing()
